The real-encoder tests cover a full disk, a killed app, an input cut short and a pause, but not a batch that the app itself stops early. Please cover cancelling a batch as a file begins, while a file encodes and while a pause is asked for or in force. Also cover destroying the converter during an encode, and running another batch over the same files after a cancel. The encoder must end, finished files must stay intact, and no partial file may remain. The killed-app test can also watch the wrong child process. It should follow the encoder, and the pause test should confirm that one encoder process is held throughout.

The test class already covers several ways for an encode to go wrong: the disk fills, the app is killed, the input shrinks. The ordinary way to stop early, a call to cancel() on the converter, has no slot among them. Neither has the destruction of a converter while its encoder runs. Both act on a real child process and a real partial file, so this class is the right place to test them.

BatchConverter states what should happen. cancel() stops every running encoder, paused ones included, removes their partial outputs, marks those files and the ones not yet begun as Cancelled, and then emits finished(). The destructor kills running encoders and removes their partial outputs without waiting. My checks follow these statements and assume nothing beyond them, because no program code changes with the tests.

To check that an encoder has ended, I must first know which process it is. The killed-app test has a weakness here. Its lambda goes through /proc and assigns `encoder = pid` for each child of the app, so the last match wins. The app's media helper is a child process too, and it stays alive for a while when idle, so there can be two matches.

A concrete case shows the effect. Say the helper has process id 9987 and the encoder has 10012. entryList sorts names as text by default, so "10012" comes before "9987", and the present loop ends with `encoder` set to "9987". After the kill, the test would then watch the helper end and would say nothing about an encoder that kept running. With the new lookup the helper's command line does not match, and `encoder` becomes "10012".

The new lookup, `runningEncoders`, takes a parent's process id and returns the children whose command line contains the encoder's file name. I prefer the command line to the executable link in /proc, because it would still match if the bundled encoder were started through a script. A process that has ended but has not been reaped has an empty command line, so it does not count as running, which suits a check that the encoder has stopped. I also leave out the dot entries, since "/proc/./stat" is the system-wide statistics file and not a process.

All three new tests use the same input: a short clip, a 20 second clip at 1280x720 and 30 frames per second, and a copy of the short clip. The short clip gives a finished file that must survive, the long one gives time to act during its encode, and the copy is a file that has not begun. The converter runs one encode at a time unless told otherwise, so the third file is still waiting while the second encodes. I leave the capacity alone, because a second parallel encode also depends on the free memory of the machine.

The moment of the cancel matters, so that test is data-driven with four rows. Two rows cancel as soon as the long clip's stage is Converting, one of them straight after asking for a pause. The other two wait for reported progress, and one of these also waits until holds() is true. The early pause deserves its own row because the existing pause test notes that HandBrakeCLI 1.6 crashes when it is told to pause during its scan, so the converter delays the command. A cancel that arrives during that delay must still be recorded as Cancelled and not as a crash of the encoder.

Take the row that cancels while the encode holds. The first file is Finished, the second has a fraction above 0, and the batch holds. After cancel() the outcomes must be None, Cancelled and Cancelled, the two cancelled files must have no output path, and the folder must contain only small_converted.mp4. Today no test in this class makes that call, so a partial file left behind by it would go unnoticed here.

finished() may be emitted inside cancel() or later from the event loop, and the interface does not say which. QSignalSpy::wait() waits for a further emission, so it would time out if the signal had already come. I therefore poll the spy until its size is 1, which works in both cases. The check that no encoder runs also polls, for up to 5 seconds, the same limit that the killed-app test gives the process.

For the rows that wait for progress, I also check before the cancel that an encoder is found. Without that, a lookup that never matched anything would make the later check for an empty list pass for the wrong reason. The early rows cannot make this check reliably, because the stage may change to Converting slightly before the process exists.

The destructor gets its own test, since nobody is left to emit finished() or to record outcomes. It holds the EngineBatch in a std::unique_ptr, waits for the long clip to encode and resets the pointer. It waits for the encoder to end before it lists the folder, because the destructor does not wait for the process. The folder must then hold just the finished short clip.

The remaining question is whether a cancelled batch gets in the way of the next one. A second EngineBatch converts the same three files into the same folder. I use a new object rather than calling start() again on the cancelled one, because how a second start() treats files that are already listed would still have to be checked. The cancelled clips should receive long_converted.mp4 and again_converted.mp4, since nothing should be occupying those names.

The first clip is converted a second time, and the converter promises never to overwrite. I do not assert the name of the second copy, as the interface does not specify it. Instead I compare the folder listing with the four expected outputs, where an overwritten file would appear as a duplicate in one list and a missing entry in the other. I also compare the earlier file's bytes before and after the second batch.

The pause test gains one related check. At present it compares the reported fraction across three seconds and asks holds(), which says nothing about which process is behind the numbers. I record the encoder's process id at the first hold, require exactly one, and compare it again after the quick presses and the wait. If an encoder were replaced on the way, its process id would differ, and the encode would not really be resuming where it was.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
     void convertsToPlayableMp4KeepingTheClipsStory();
     void fullDiskFailsTheRestAndKeepsOnlyFinishedFiles();
     void killedAppLeavesNoFinishedLookingFile();
+    void cancelStopsTheEncoderAndKeepsFinishedFiles_data();
+    void cancelStopsTheEncoderAndKeepsFinishedFiles();
+    void destroyedConverterStopsItsEncoder();
+    void batchAfterACancelledOneConvertsWhatWasLeft();
     void inputCutShortDuringItsEncodeFails();
     void convertsCamcorderFilesAndNamesThatAreNotUtf8();
     void pausedEncodeHoldsStillAndResumesWhereItWas();
@@ -66,6 +71,13 @@
     static int run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr);
     // A process's state and parent's id at 1 and 2; nothing once it is gone.
     static QByteArrayList processStatus(const QString &pid);
+    // The ids of the encoder processes that run as children of `parent`.
+    static QStringList runningEncoders(qint64 parent);
+    // A short clip, a long one and a copy of the short one, in that order; empty when one of them
+    // could not be made.
+    static QList<QUrl> makeShortLongShort(const QTemporaryDir &dir);
+    // Whether a batch of those clips has finished the first and is midway through the second.
+    static bool longClipEncodes(const EngineBatch &batch);
 };
 
 int tst_RealEncoder::run(const QString &program, const QStringList &arguments, QByteArray *out)
@@ -93,6 +105,41 @@
     // id.
     return stat.open(QIODevice::ReadOnly) ? stat.readAll().split(')').last().split(' ')
                                           : QByteArrayList();
+}
+
+QStringList tst_RealEncoder::runningEncoders(qint64 parent)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(bundledEncoderPath()).fileName());
+    QStringList encoders;
+    // Without "." and "..", since /proc/./stat is there too and describes no process.
+    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (processStatus(pid).value(2).toLongLong() != parent)
+            continue;
+        // The media helper is a child as well; the command line tells the two apart. It is empty
+        // once a process has ended, even while nobody has reaped it.
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(name))
+            encoders.append(pid);
+    }
+    return encoders;
+}
+
+QList<QUrl> tst_RealEncoder::makeShortLongShort(const QTemporaryDir &dir)
+{
+    const QString first = dir.filePath("small.mkv");
+    const QString second = dir.filePath("long.mkv");
+    const QString third = dir.filePath("again.mkv");
+    if (!SampleMedia::makeClip(first) || !SampleMedia::makeMovie(second, "1280x720", 30, 20) ||
+        !QFile::copy(first, third))
+        return {};
+    return {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)};
+}
+
+bool tst_RealEncoder::longClipEncodes(const EngineBatch &batch)
+{
+    const BatchFile &clip = batch.files.at(1);
+    return batch.files.at(0).stage == BatchFile::Stage::Finished &&
+           clip.stage == BatchFile::Stage::Converting && clip.fraction > 0;
 }
 
 void tst_RealEncoder::initTestCase()
@@ -409,13 +456,10 @@
     app.start(BATCH_RUNNER_PATH, {bundledEncoderPath(), folder.path(), clip});
     QVERIFY(app.waitForStarted());
     QString encoder;
-    // Finds the encoder as a child of the app through /proc, and waits until the folder holds
-    // exactly one file that has received data.
+    // Finds the encoder among the app's children, where the media helper may be too, and waits
+    // until the folder holds exactly one file that has received data.
     auto encoding = [&] {
-        for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
-            if (processStatus(pid).value(2).toLongLong() == app.processId())
-                encoder = pid;
-        }
+        encoder = runningEncoders(app.processId()).value(0);
         const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
         return !encoder.isEmpty() && files.size() == 1 && files.at(0).size() > 0;
     };
@@ -437,6 +481,65 @@
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void tst_RealEncoder::cancelStopsTheEncoderAndKeepsFinishedFiles_data()
+{
+    // Whether the long clip has reported progress before the cancel, and whether a pause was
+    // asked for.
+    QTest::addColumn<bool>("encoding");
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("as the file begins") << false << false;
+    // The encoder cannot take a pause while it scans its file, so this one may still be waiting.
+    QTest::newRow("as a pause is asked for") << false << true;
+    QTest::newRow("while it encodes") << true << false;
+    QTest::newRow("while it holds") << true << true;
+}
+
+void tst_RealEncoder::cancelStopsTheEncoderAndKeepsFinishedFiles()
+{
+    QFETCH(bool, encoding);
+    QFETCH(bool, paused);
+    QTemporaryDir dir;
+    const QList<QUrl> files = makeShortLongShort(dir);
+    QCOMPARE(files.size(), 3);
+    const QDir folder(dir.filePath("Clipforger"));
+    EngineBatch batch(bundledEncoderPath(), folder.path());
+    QSignalSpy finished(&batch.converter, &BatchConverter::finished);
+    batch.start(files);
+    // One encode runs at a time, so the third file still waits while the second converts.
+    QTRY_COMPARE_WITH_TIMEOUT(batch.files.at(0).stage, BatchFile::Stage::Finished, 60000);
+    if (encoding) {
+        QTRY_VERIFY_WITH_TIMEOUT(longClipEncodes(batch), 60000);
+        // Found now, so that finding none after the cancel means something.
+        QVERIFY(!runningEncoders(::getpid()).isEmpty());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(batch.files.at(1).stage, BatchFile::Stage::Converting, 60000);
+    }
+    if (paused)
+        batch.converter.pause();
+    if (paused && encoding) {
+        QTRY_VERIFY_WITH_TIMEOUT(batch.converter.holds(), 60000);
+    }
+
+    batch.converter.cancel();
+
+    // The signal may come within the call or after it, so it is counted instead of waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(runningEncoders(::getpid()), QStringList(), 5000);
+    QVERIFY(!batch.converter.isRunning());
+    // The file finished before the cancel stays converted and playable.
+    const FileOutcome kept = batch.files.at(0).outcome;
+    QVERIFY2(kept.converted(), qPrintable(kept.reason()));
+    QCOMPARE(run("ffprobe", {"-v", "error", kept.outputPath}), 0);
+    // Both the file being encoded and the one not yet begun count as cancelled, not as failed.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        QCOMPARE(batch.files.at(i).stage, BatchFile::Stage::Finished);
+        QCOMPARE(batch.files.at(i).outcome.failure, Failure::Cancelled);
+        QVERIFY(batch.files.at(i).outcome.outputPath.isEmpty());
+    }
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList({"small_converted.mp4"}));
+}
+
 void tst_RealEncoder::inputCutShortDuringItsEncodeFails()
 {
     QTemporaryDir dir;
@@ -456,6 +559,24 @@
     // A shrinking input must fail as InputChanged and leave nothing in the output folder.
     QCOMPARE(batch.files.at(0).outcome.failure, Failure::InputChanged);
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void tst_RealEncoder::destroyedConverterStopsItsEncoder()
+{
+    QTemporaryDir dir;
+    const QList<QUrl> files = makeShortLongShort(dir);
+    QCOMPARE(files.size(), 3);
+    const QDir folder(dir.filePath("Clipforger"));
+    auto batch = std::make_unique<EngineBatch>(bundledEncoderPath(), folder.path());
+    batch->start(files);
+    QTRY_VERIFY_WITH_TIMEOUT(longClipEncodes(*batch), 60000);
+    QVERIFY(!runningEncoders(::getpid()).isEmpty());
+
+    batch.reset();
+
+    // The converter does not wait for the encoder it kills, so the test does.
+    QTRY_COMPARE_WITH_TIMEOUT(runningEncoders(::getpid()), QStringList(), 5000);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList({"small_converted.mp4"}));
 }
 
 // Both used to be left out of the list: the one for its name's bytes, the other as music.
@@ -523,6 +644,8 @@
     batch.converter.pause();
     // holds() becomes true only once the encode has actually stopped.
     QTRY_VERIFY_WITH_TIMEOUT(batch.converter.holds(), 60000);
+    const QStringList held = runningEncoders(::getpid());
+    QCOMPARE(held.size(), 1);
     // Then pressed quickly, ending paused: it takes one command at a time.
     for (int press = 0; press < 50; ++press)
         press % 2 ? batch.converter.pause() : batch.converter.resume();
@@ -533,6 +656,8 @@
     QTest::qWait(3000);
     // While held, the reported fraction must stay the same for three seconds.
     QCOMPARE(batch.files.at(0).fraction, heldAt);
+    // Still the same process: one started afresh would not resume where the encode was.
+    QCOMPARE(runningEncoders(::getpid()), held);
     QVERIFY(batch.converter.holds());
     batch.converter.resume();
     QVERIFY(finished.wait(240000));
@@ -540,5 +665,50 @@
     QVERIFY(batch.files.outcomes().first().converted());
 }
 
+// The next batch gets the same files and folder: what the cancelled one finished must stay as it
+// is, and what it left must convert as if it had never been begun.
+void tst_RealEncoder::batchAfterACancelledOneConvertsWhatWasLeft()
+{
+    QTemporaryDir dir;
+    const QList<QUrl> files = makeShortLongShort(dir);
+    QCOMPARE(files.size(), 3);
+    const QDir folder(dir.filePath("Clipforger"));
+    EngineBatch cancelled(bundledEncoderPath(), folder.path());
+    QSignalSpy stopped(&cancelled.converter, &BatchConverter::finished);
+    cancelled.start(files);
+    QTRY_VERIFY_WITH_TIMEOUT(longClipEncodes(cancelled), 60000);
+    cancelled.converter.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 10000);
+    QFile earlier(cancelled.files.at(0).outcome.outputPath);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray content = earlier.readAll();
+    earlier.close();
+    QVERIFY(!content.isEmpty());
+
+    EngineBatch next(bundledEncoderPath(), folder.path());
+    QSignalSpy finished(&next.converter, &BatchConverter::finished);
+    next.start(files);
+    QVERIFY(finished.wait(240000));
+
+    const BatchOutcomes outcomes = next.files.outcomes();
+    QCOMPARE(outcomes.size(), files.size());
+    QStringList outputs = {QFileInfo(earlier.fileName()).fileName()};
+    for (const FileOutcome &outcome : outcomes) {
+        QVERIFY2(outcome.converted(), qPrintable(outcome.reason()));
+        QCOMPARE(run("ffprobe", {"-v", "error", outcome.outputPath}), 0);
+        outputs.append(QFileInfo(outcome.outputPath).fileName());
+    }
+    // The cancelled files' own names were left free for them.
+    QCOMPARE(outputs.at(2), "long_converted.mp4");
+    QCOMPARE(outputs.at(3), "again_converted.mp4");
+    // Four files: had the short clip's second result replaced its first, one would be missing.
+    QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    entries.sort();
+    outputs.sort();
+    QCOMPARE(entries, outputs);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QVERIFY(earlier.readAll() == content);
+}
+
 QTEST_GUILESS_MAIN(tst_RealEncoder)
 #include "tst_realencoder.moc"
